The painting tests do more work than their checks need. The placeholder test builds a full colour object twice for every pixel it searches, and the strip repaint test merges the recorded clips into a region only to ask for its bounding rectangle. These are the per-pixel and per-clip loops of the painting checks, and their cost grows with the area searched and the number of clips. Please make both measurements cheap, with the same threshold, the same 40 columns and the same expected rectangles, so that the checks accept and reject what they do today.

The placeholder test grabs the client area into `image` and counts red pixels in the leftmost 40 columns. Its inner condition calls `image.pixelColor(x, y)` twice, once for the red component and once for the green. Each call checks the coordinates, looks at the image format, reads one pixel and builds a `QColor`, of which a single component is used. For an image 100 rows high, that is 4000 pixels and 8000 `QColor` objects to compute one integer. Qt offers scan lines for loops of this kind.

The strip test has a smaller case of the same waste. It adds each recorded clip to a `QRegion` and then uses only `boundingRect()`. A region keeps a set of disjoint rectangles and may have to allocate and reorganise them on a union, yet the test never looks at that set. The bounds of a union can be had by uniting rectangles directly, which needs four comparisons per clip and no heap memory. The loop also stands in the test twice, once for the vertical and once for the horizontal scroll.

For the pixels, I copy the 40 searched columns out of `image` and convert the copy to `QImage::Format_RGB32`. After that, every row is an array of `QRgb`, and `qRed` and `qGreen` are plain shifts and masks. The conversion matters because the format of a grabbed image depends on the platform, and reading raw rows without fixing the format would be wrong on some machines. I could convert the whole image instead, but that processes columns the scan never visits. It would also put a converted image under the background check at (150, 50), which should keep comparing the grabbed pixel itself.

Reading raw memory gives up the bounds check that `pixelColor` performs, so the width needs some thought. `QImage::copy` always returns an image of the requested size and fills whatever lies outside the source with zero pixels. The scan then takes both limits from the copy, so it cannot run past a row even if the grab were narrower than 40 pixels. Such filler pixels are black after the conversion and do not count as red.

The red test itself must not move. A softened digit edge of (255, 120, 120) gives 255 > 150 and is counted, both with `QColor` components and with `qRed` and `qGreen`. White gives 255 > 285, which is false either way. A pale pixel of (255, 225, 225) sits exactly on the limit, since 255 > 255 is false, and it stays uncounted. The page is painted opaque, so dropping the alpha channel in the conversion should leave the components of an ordinary 32-bit grab as they are.

For the clips, I put the union on the recorder as `PaintedBounds()`, next to the `Painted` vector it reads. It starts from a null `QRect`, and uniting a null rectangle with another yields the other one. Take clips of (0, 90, 200, 5) and (0, 95, 200, 5): the region's bounding rectangle is (0, 90, 200, 10), and so is the united rectangle. If no clip is recorded, the result is a null rectangle, which differs from both expected values, so a missing repaint still fails the test.

The only case where the two unions could differ is an empty clip that is not null, because a region ignores it. The scroller paints each rectangle of the paint event's region, and a region holds no empty rectangles, so this should not arise. I leave `Painted` itself as a vector, because the strip test also asks whether it is empty, and a record of the separate calls remains useful when a check fails.

No new case is needed, since the existing expectations already pin the results: a red count above zero, the exact base colour at (150, 50), the bottom 10 rows after one step down and the right 5 columns after a horizontal move of 5. The file uses `QImage` by name, so I include its header directly. I have not timed either loop. The absolute saving per run is probably small, but the scan no longer builds a colour object per component, and the clip check no longer maintains a region it does not need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,14 @@
   using TPaneScroller::VStep;
   // The clip of each paint call, in order. Tests clear it just before the step they measure.
   std::vector<QRect> Painted;
+  // The smallest rectangle around all clips in Painted, null when there are none. Uniting the
+  // rectangles is enough for that; a QRegion would also keep their exact shape, which no test
+  // asks for.
+  QRect PaintedBounds() const {
+    QRect bounds;
+    for (const QRect& r : Painted) bounds |= r;
+    return bounds;
+  }
 
  protected:
   // The clip is noted first and then the base class paints as usual, so the recorder changes
@@ -396,20 +405,17 @@
   scroller->SetVPos(1);
   QApplication::processEvents();
   ASSERT_FALSE(scroller->Painted.empty());
-  QRegion painted;
-  // One scroll may arrive as several paint events, so the clips are joined before they are
+  // One scroll may arrive as several paint events, so the bounds of all clips together are
   // compared.
-  for (const QRect& r : scroller->Painted) painted += r;
   // One step is 10 pixels: rows 10..99 move up to 0..89, and only rows 90..99 need painting.
-  EXPECT_EQ(painted.boundingRect(), QRect(0, 90, 200, 10)) << "one step down uncovers the bottom 10 pixels";
+  EXPECT_EQ(scroller->PaintedBounds(), QRect(0, 90, 200, 10))
+      << "one step down uncovers the bottom 10 pixels";
 
   scroller->Painted.clear();
   scroller->SetHPos(5);
   QApplication::processEvents();
-  painted = QRegion();
-  for (const QRect& r : scroller->Painted) painted += r;
   // Five pixels to the right leave only columns 195..199 to paint, over the full height.
-  EXPECT_EQ(painted.boundingRect(), QRect(195, 0, 5, 100));
+  EXPECT_EQ(scroller->PaintedBounds(), QRect(195, 0, 5, 100));
 }
 
 TEST_F(PaneScrollerTest, ARequestForTheCurrentPositionDoesNothing) {
@@ -463,10 +469,15 @@
   const QColor base = scroller->palette().color(QPalette::Base);
   // A pixel counts as red when its red exceeds its green by more than 30. That takes in the
   // softened edges of the digits but not white or grey. Only the leftmost 40 columns are searched.
+  // They are copied out once as 32-bit pixels, whatever format the grab has, so that the scan
+  // reads whole rows from memory instead of building a QColor for each component.
+  const QImage digits = image.copy(0, 0, 40, image.height()).convertToFormat(QImage::Format_RGB32);
   int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixelColor(x, y).red() > image.pixelColor(x, y).green() + 30) ++red;
+  for (int y = 0; y < digits.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(digits.constScanLine(y));
+    for (int x = 0; x < digits.width(); ++x)
+      if (qRed(row[x]) > qGreen(row[x]) + 30) ++red;
+  }
   EXPECT_GT(red, 0);
   // A point well to the right of the searched columns must show the plain background colour
   // exactly.
